A puff of `fx_dust` ignores most of the look and motion options it inherits from `fx`. A creator can set a palette swap, additive blending, a rotation speed or scale growth on it. It can also ask for the dust to end once it is far outside the room. Today all of these are accepted and silently do nothing. Please make them work on `fx_dust` as they do on `fx`. The dust must keep its own fade, its roll while drifting and its limited rise. Dust that sets none of these options, and `fx` itself, must behave as before.

`fx_dust` is a C++ subclass of `fx`, so each puff carries `pal_sprite`, `pal_sub`, `pal_ind`, `bm`, `rotate_spd`, `xscale_add`, `yscale_add` and `destroy`. Field lookups also walk up to the parent kind, so a room file can set these names on dust without any complaint. The values are stored, and then neither the step nor the draw of the dust reads them.

The cause is that `fx_dust` overrides both handlers completely. `fx_dust::on_draw` takes over the creator's sprite and calls `draw_sprite_ext` directly, with no blend mode and no `pal_swap`. `fx_dust::on_step` moves the puff, limits `vspd` and turns it by `hspd * 0.5`, but it never looks at `rotate_spd` or the two scale fields. Its comment even states that it does not read `destroy`.

The override itself is justified. Dust has a different fade, it never calls `anim_logic`, and it caps the rise at 2 px per step. So I can't simply delegate to `fx::on_step`: that would run the animation, apply the linear `approach` fade and drop the cap. What is missing is only the part of `fx` that has nothing to do with those differences.

I therefore want that common part in one place, used by both kinds. Copying the palette and blend lines into the dust would also work, but the two copies could drift apart, which is much the same problem as today. Free functions in the anonymous namespace are enough, because the fields they need are public in `fx` and `animated`. Protected member functions would need new declarations in the class, and nothing here calls for that.

Drawing becomes `draw_effect`, which takes the effect and the alpha to draw with. The alpha has to be a parameter because it is the one argument in which the two draws differ: `fx` passes `image_alpha`, while dust passes `std::min(image_alpha, 1.0) * alpha_factor`. The order of calls stays as it is in `fx` now: blend mode on, palette swap, sprite, blend mode back to normal, shader reset.

The palette part has one detail worth keeping. `pal_swap` answers false while the palette's page is still being loaded, and in that case it sets nothing. The existing draw remembers that result and resets the shader only after a successful swap. `draw_effect` does the same, so dust whose palette is not ready is drawn in its plain colours for those frames, exactly like an `fx`.

For the step, `spin_and_grow` adds `rotate_spd` to the angle and the two growth values to the scales. In `fx::on_step` the angle is currently updated before the position and the scales after it. These updates do not depend on one another, so doing all three after the position gives the same values at the end of the step.

In the dust, the roll caused by drifting stays and the creator's spin is added to it. Take a puff with `hspd` 4 and `rotate_spd` 3. Under the present lines its angle changes by -2 per step, because only `hspd * 0.5` counts. Under the new lines it changes by +1 per step. With `rotate_spd` at its default of 0 the change is still -2. Replacing the roll whenever a spin is set would be a second rule to remember, and a sum is easier to predict.

Growth is just as simple. A puff at scale 1 with `xscale_add` 0.05 stays at 1 today for as long as it lives. With the new lines it is at 1.05 after one unfrozen step and at about 1.5 after ten. A negative value can carry a scale below 0, which mirrors the sprite. `fx` already does that, and I keep it the same for both kinds instead of inventing a special rule for dust.

The ending needs more thought, because `destroy` has three values. `destroy_animend` is the default and means nothing for dust, which does not run its animation. `destroy_alpha` compares with `image_alpha_to`, which is 1 by default and belongs to the linear fade of `fx`. Honouring it on dust would cut off a puff whose alpha passes through that value. Only `destroy_outside` fits, since it depends on the position alone, so I support that one and say so in the comment above the step.

The test for it moves into `ended_outside`, which both steps call. Consider a puff at `y` -95 with `vspd` -2, no `hspd`, a negative `grav` and `destroy` set to `destroy_outside`. Its next positions are -97, -99 and -101. Today it carries on upward until its fade ends it. With the new lines the third step destroys it, because -101 is beyond the margin of 100. At exactly -100 it would stay, as the margin is inclusive for `fx` too.

When that happens the dust must return straight away, before `show_animation`. `destroy` runs the destroy event and clean-up, but the instance lingers until the frame ends, so writing the sprite fields afterwards would probably be harmless, but stopping there is cleaner. The freeze check at the top of the step is untouched, so a frozen puff neither spins, grows nor ends outside the room.

Existing dust is safe as long as it leaves these fields alone. Their defaults are 0 for the speeds and growth, -4 for `pal_sprite`, 0 for `bm` and `destroy_animend` for `destroy`, and each of them makes the new code do nothing. A creator that already sets one of them on dust will start to see its effect, which is the purpose of the change. I still have to check whether any creator sets one by accident. `player_aframe` adds nothing to `fx`, so it is drawn through the shared function and looks the same.

Tests should pin down the step first, since that needs no renderer. One puff with a spin and a drift should show the summed angle, one with growth should show both scales, and one with `destroy_outside` should survive at -100 and be gone at -101. A plain puff should keep its scale and turn only by its roll. An `fx` with the same fields should keep its present numbers. For drawing, a check that the blend mode is normal again after an additive puff, and that no shader is left current after a palette swap, covers the part most likely to disturb other sprites. The overview at the head of the file and the comment above the dust's step also need new wording, since both describe the old division of work.

@@ -3,8 +3,9 @@
  * starting values; the creator then overwrites fields, so the steps and draws of fx and its dust
  * first look for a sprite that was changed from outside. A freeze holds the motion and fading;
  * otherwise a step moves and fades the instance and asks the runtime to destroy it when it is
- * done. The dust shares the sprite hand-over with fx but has its own fade, while the ring is a
- * separate kind that follows an instance by id.
+ * done. The dust shares the sprite hand-over, the spin and growth, the ending outside the room and
+ * the drawing with fx, but has its own fade, roll and limited rise. The ring is a separate kind
+ * that follows an instance by id.
  */
 #include "shell/effects.h"
 
@@ -41,6 +42,37 @@
 bool far_outside_room(double x, double y) {
   const eng::Runtime& rt = eng::rt();
   return x < -100 || x > rt.room_width() + 100 || y < -100 || y > rt.room_height() + 100;
+}
+
+// The helpers below hold what fx and fx_dust have in common, so that an option set by a creator
+// means the same on both.
+
+// Adds one step of the spin and growth the creator asked for. All three fields are 0 unless set,
+// which leaves the instance as it is. A scale that shrinks past 0 goes on below it and mirrors the
+// sprite.
+void spin_and_grow(fx& e) {
+  e.image_angle = e.image_angle + e.rotate_spd;
+  e.image_xscale = e.image_xscale + e.xscale_add;
+  e.image_yscale = e.image_yscale + e.yscale_add;
+}
+
+// True when the effect is to end outside the room and has got there.
+bool ended_outside(const fx& e) {
+  return e.destroy == fx::destroy_outside && far_outside_room(e.x, e.y);
+}
+
+// Draws the current frame with the effect's palette swap and blend mode, and puts both back. The
+// alpha is passed in because the dust does not draw with its plain image_alpha.
+void draw_effect(const fx& e, double alpha) {
+  const bool additive = e.bm == 1;
+  if (additive) eng::gpu_set_blendmode(eng::bm_add);
+  // The result is kept so that the shader is reset only after a swap that took hold.
+  const bool palette = e.pal_sprite != -4 &&
+                       pal_swap(e.pal_sprite, static_cast<int>(e.pal_sub), static_cast<int>(e.pal_ind));
+  eng::draw_sprite_ext(e.anim_sprite, e.anim_index, e.x, e.y, e.image_xscale, e.image_yscale, e.image_angle,
+                       e.image_blend, alpha);
+  if (additive) eng::gpu_set_blendmode(eng::bm_normal);
+  if (palette) eng::shader_reset();
 }
 
 }  // namespace
@@ -104,33 +136,24 @@
   // anim_logic can fire event_animend, which may just have destroyed this instance.
   if (!alive()) return;
   show_animation();
-  image_angle = image_angle + rotate_spd;
   // The position uses the speed from before gravity: with vspd 0 and grav 1, y moves by 0, 1, then
   // 2.
   x += hspd;
   y += vspd;
   vspd += grav;
-  image_xscale = image_xscale + xscale_add;
-  image_yscale = image_yscale + yscale_add;
+  spin_and_grow(*this);
   image_alpha = approach(image_alpha, image_alpha_to, image_alpha_spd);
   // Sums of steps like 0.025 miss the target by a rounding error; that counts as arrived.
   if (std::abs(image_alpha - image_alpha_to) < 1e-9) image_alpha = image_alpha_to;
   // With destroy_alpha, an alpha that already equals its target ends the effect on its first
   // unfrozen step, so a fade needs a different image_alpha_to.
-  if ((destroy == destroy_alpha && image_alpha == image_alpha_to) ||
-      (destroy == destroy_outside && far_outside_room(x, y)))
+  if ((destroy == destroy_alpha && image_alpha == image_alpha_to) || ended_outside(*this))
     eng::rt().destroy(this);
 }
 
 void fx::on_draw() {
   take_creator_sprite();
-  if (bm == 1) eng::gpu_set_blendmode(eng::bm_add);
-  // The result is kept so that the shader is reset only after a swap that took hold.
-  const bool palette = pal_sprite != -4 && pal_swap(pal_sprite, static_cast<int>(pal_sub), static_cast<int>(pal_ind));
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                       image_alpha);
-  if (bm == 1) eng::gpu_set_blendmode(eng::bm_normal);
-  if (palette) eng::shader_reset();
+  draw_effect(*this, image_alpha);
 }
 
 // ---------------------------------------------------------------- fx_dust
@@ -150,8 +173,10 @@
   grav = -0.2;
 }
 
-// Replaces the step of fx without calling anim_logic or reading `destroy`; the fade alone ends the
-// dust.
+// Replaces the step of fx without calling anim_logic, so the puff keeps the frame it was given, and
+// without reading image_alpha_to or image_alpha_spd. The fade ends the dust, unless `destroy` is
+// destroy_outside and the dust leaves the room first. The other two endings have no meaning here:
+// the animation does not run, and the fade has its own target.
 void fx_dust::on_step() {
   take_creator_sprite();
   if (exit_freeze(*this)) return;
@@ -166,14 +191,19 @@
   y += vspd;
   // Limits the rise to 2 px per step; a creator's vspd of -5 lasts for one step only.
   vspd = std::max(vspd + grav, -2.0);
+  // The roll from drifting and the creator's rotate_spd add up.
   image_angle = image_angle - hspd * 0.5;
+  spin_and_grow(*this);
+  if (ended_outside(*this)) {
+    eng::rt().destroy(this);
+    return;
+  }
   show_animation();
 }
 
 void fx_dust::on_draw() {
   take_creator_sprite();
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                       std::min(image_alpha, 1.0) * alpha_factor);
+  draw_effect(*this, std::min(image_alpha, 1.0) * alpha_factor);
 }
 
 // ---------------------------------------------------------------- fx_hp
